Sorting or filtering the trace grid's data column can go wrong, because a cell such as "1E-05", two data bytes, is read as a number with an exponent. Sorting a column that mixes numbers and other text also has no consistent order. Only plain decimal numbers should count as numbers, so exponents, "inf" and "nan" become text. A sorted column should go by number when its cells are all numbers or blank, blanks lowest, and otherwise entirely by text. Rebuilding should also stop re-parsing filter texts and sort cells for every comparison, since traces can be long.

The fault starts in `number`. It calls `std::from_chars` without a format argument, and the default format accepts both fixed and scientific notation. The data cells are hexadecimal bytes joined by "-", so a frame with the bytes 1E and 05 gives the cell "1E-05". That parses completely and comes back as 0.00001. The conversion is correct for a number in scientific notation, but the cell is not one.

The filters show this directly. With the kind `lessThan` and the text "05", the cell "1E-05" passes today, because 0.00001 is below 5. With `equals` and the text "0E-01", the cell "0E-02" passes as well, because both sides parse as zero, although they are different bytes. Once an exponent is no longer accepted, both pairs are compared as text: "1E-05" is greater than "05", and "0E-02" is not equal to "0E-01". Both cells are then rejected.

The sort has a deeper problem, because it decides between number and text separately for each pair. Take the data cells "05", "1A" and "1E-05". "05" is before "1A" by text, and "1A" is before "1E-05" by text, but "1E-05" is before "05" by number. That is a cycle, and `std::stable_sort` requires a strict weak ordering. With such a comparison the behaviour is undefined, and in practice the result would depend on which pairs the algorithm happens to compare.

Rejecting exponents breaks that particular cycle but not the general one. "9" is before "10" by number, "10" is before "10A" by text, and "10A" is before "9" by text. Probably only loaded rows with their own texts can bring such a mixture into a column, but the comparison should not depend on that. The sort therefore has to choose one rule for the column before it starts.

The rule I settle on is that the column sorts by number when every key is a decimal number or blank, and by upper-cased text otherwise. For "9", "10" and "10A" in ascending order this gives "10", "10A", "9". For "9" and "10" alone it still gives "9", "10". Each of the two comparisons is a consistent order by itself, so no set of cells can form a cycle.

The obvious alternative is to put all numbers before all texts. That is also consistent, and it would keep "8" before "64" when the column also holds a word. It suits the data column badly, however: the one-byte cell "20" would come before "1A", because "20" looks decimal and "1A" does not. Mixtures of that kind are ordinary in hexadecimal data, so ordering the whole column by text is the better choice. The cost is that a single non-numeric cell makes "64" sort before "8", and I accept that for the sake of one clear rule.

Blank cells must not push a numeric column into text order, since a missing value says nothing about the type of the others. `sortsAsNumbers` lets them through, and their empty `std::optional` compares below any value. They therefore come first in ascending order and last in descending order. An empty cell already compares below a number today, because the text comparison puts it first. The one small difference is that an empty cell and a cell of blanks now tie in a numeric column and keep their grid order.

Leaving out the exponent does not close everything in `number`, because `from_chars` also recognises "inf" and "nan" with the fixed format. A NaN is a particular nuisance: it is neither less nor greater than any number, so the present `compare` calls it equal to all of them. I check the result with `std::isfinite`, which turns these words into text. A filter text such as "1e3" also becomes text. This agrees with the public description of the ordering kinds, which speaks of decimal numbers.

The repeated work is in the same lines. The sort's comparison calls `compare` on two raw strings, and each call tries to parse both and, when either is not a number, upper-cases both. The number of comparisons grows faster than the number of rows, so each key is parsed and copied many times. A `SortKey` holds the upper-cased text and the optional value, and it is made once when the row is accepted. The sort then only compares finished values.

Filters have a similar cost per cell. `filterMatches` upper-cases the filter text each time, and the comma-separated kind splits its list again for every cell. `PreparedFilter` keeps the upper-cased text, its number if it has one, and the parts of the list. `rebuild` prepares one for each active column before the loop. The splitting rules remain: blanks around a part are dropped, an empty part is skipped, and a list without any usable part matches nothing.

I keep the prepared filters local to `rebuild` rather than storing them in the view. Storing them would need new members in the class declaration, and every change of a filter would have to keep them up to date. Preparing at most one filter per column at the start of a call is cheap compared with going through the grid, and the local objects cannot become stale.

`filterMatches` and `rowPasses` are both used elsewhere, the latter in a filter that the application hands to its model, so their signatures stay. `filterMatches` becomes a thin call that returns true for an inactive filter and otherwise prepares the filter and runs the shared test. `rowPasses` still goes through it and gets the same decimal rule, so both routes agree about a row. The saving applies to `rebuild`, while a single call still prepares its filter each time.

The filters keep their decision per pair, unlike the sort. A filter compares one cell with one fixed text, so there is no order across several cells that could become inconsistent. "8" therefore still equals "8.0", and "9" is still less than "10", whatever the rest of the column holds. The comparison can take the upper-cased cell for both routes, because a plain decimal number contains no letters. If the filter text is not a number, the cell is not parsed at all.

Tests should pin down the two filter examples, with "0E-02" rejected by `equals` "0E-01" and "1E-05" rejected by `lessThan` "05". For the sort, entries with the data 05, 1A and 1E-05 should come out in that order from every starting arrangement, and reversed when descending. A numeric column with a blank cell should show the blank first when ascending. Equal keys should keep their grid order in both directions, which still follows from `std::stable_sort` and a comparison that is false for ties.

@@ -2,7 +2,8 @@
  * Supplies the columns of the trace grid and filters, sorts and pages its rows without moving the
  * entries themselves. rebuild turns an entry into cell texts when a filter or sort needs them,
  * tests the cells against the column filters and leaves a list of positions into the caller's grid
- * in order_. The page methods then cut that list into pages. Changing a filter or the sort has no
+ * in order_. It parses the filter texts and the sort keys once per call and not again for each
+ * comparison. The page methods then cut that list into pages. Changing a filter or the sort has no
  * effect on order_ until the next rebuild, and the positions are valid for the grid passed to that
  * call.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace brenox::live {
 namespace {
@@ -38,26 +41,91 @@
     return out;
 }
 
-// Accepts a cell as a number when, apart from blanks at both ends, all of it parses: " 12.5 "
-// gives 12.5, while "12 ms" and an empty cell give nothing and are compared as text.
+// Accepts a cell as a decimal number when, apart from blanks at both ends, all of it parses:
+// " 12.5 " gives 12.5, while "12 ms" and an empty cell give nothing. An exponent is refused,
+// because the data bytes 1E and 05 make the cell "1E-05". So are "inf" and "nan", which from_chars
+// takes in every format.
 std::optional<double> number(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     if (s.empty()) return std::nullopt;
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// <0, 0, >0 as a number comparison when both are numbers, else as upper-cased text.
-int compare(std::string_view a, std::string_view b) {
-    // Both sides have to be numbers. "9" against "10" is then smaller, whereas "9" against "10A"
-    // goes by text and is greater, because '9' comes after '1'.
-    const auto na = number(a), nb = number(b);
-    if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
-    const std::string ua = upper(a), ub = upper(b);
-    return ua.compare(ub) < 0 ? -1 : ua == ub ? 0 : 1;
+// <0, 0, >0 for two values of one type.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A column filter with everything worked out that does not depend on the cell.
+struct PreparedFilter {
+    FilterKind kind = FilterKind::contains;
+    std::string text;                // upper-cased
+    std::optional<double> value;     // the text as a number, when it is one
+    std::vector<std::string> parts;  // commaSeparatedContains only
+};
+
+// The parts of a comma separated list, without the blanks around them and without empty parts.
+std::vector<std::string> listParts(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    // The loop ends at the last part, where no further comma is found.
+    while (pos <= text.size()) {
+        const std::size_t comma = text.find(',', pos);
+        std::string part =
+            text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        // "C9, 1A3" as typed: the blanks after a comma are not part of the text.
+        part.erase(0, part.find_first_not_of(' '));
+        // For a part of blanks the erase before has already removed everything;
+        // find_last_not_of then returns npos, npos + 1 is 0, and this erase is harmless.
+        part.erase(part.find_last_not_of(' ') + 1);
+        // An empty part (a trailing comma) would match every cell.
+        if (!part.empty()) out.push_back(std::move(part));
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return out;
+}
+
+PreparedFilter prepared(const ColumnFilterSpec& f) {
+    PreparedFilter p;
+    p.kind = f.kind;
+    p.text = upper(f.text);
+    p.value = number(f.text);
+    if (f.kind == FilterKind::commaSeparatedContains) p.parts = listParts(p.text);
+    return p;
+}
+
+// Compares an upper-cased cell with the filter text. Both sides have to be numbers for a number
+// comparison: "9" against "10" is then smaller, whereas "9" against "10A" goes by text and is
+// greater, because '9' comes after '1'.
+int compare(const std::string& cell, const PreparedFilter& f) {
+    if (f.value) {
+        if (const auto v = number(cell)) return threeWay(*v, *f.value);
+    }
+    return threeWay(cell, f.text);
+}
+
+// One cell of the sort column in both forms the sort may need.
+struct SortKey {
+    std::string text;  // upper-cased, without marks
+    std::optional<double> value;
+};
+
+SortKey sortKey(std::string_view rawCell) {
+    const std::string cell = withoutMarks(rawCell);
+    return {upper(cell), number(cell)};
+}
+
+// Whether the keys are all numbers, leaving blank cells out of account.
+bool sortsAsNumbers(const std::vector<SortKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const SortKey& k) {
+        return k.value.has_value() || k.text.find_first_not_of(' ') == std::string::npos;
+    });
 }
 
 }  // namespace
@@ -145,20 +213,21 @@
     return out;
 }
 
-// Tests one cell without its marks; text kinds ignore case. The ordering kinds and equals go
-// through compare, so "8" equals "8.0" there, while contains and the other text kinds look at the
-// characters.
-bool filterMatches(const ColumnFilterSpec& f, std::string_view rawCell) {
-    if (!f.active()) return true;
-    const std::string cell = withoutMarks(rawCell);
+namespace {
+
+// Tests one cell without its marks against an active filter; text kinds ignore case. The ordering
+// kinds and equals go through compare, so "8" equals "8.0" there, while contains and the other
+// text kinds look at the characters.
+bool matches(const PreparedFilter& f, std::string_view rawCell) {
+    const std::string u = upper(withoutMarks(rawCell));
     // Decided after the marks are gone, so a cell holding nothing but "****" counts as empty.
-    if (f.kind == FilterKind::emptyContents) return cell.empty();
-    const std::string u = upper(cell), t = upper(f.text);
+    if (f.kind == FilterKind::emptyContents) return u.empty();
+    const std::string& t = f.text;
     switch (f.kind) {
         case FilterKind::contains:
             return u.find(t) != std::string::npos;
         case FilterKind::equals:
-            return compare(cell, f.text) == 0;
+            return compare(u, f) == 0;
         case FilterKind::startsWith:
             return u.rfind(t, 0) == 0;
         case FilterKind::endsWith:
@@ -166,44 +235,36 @@
             // shorter than the text.
             return u.size() >= t.size() && u.compare(u.size() - t.size(), t.size(), t) == 0;
         case FilterKind::greaterThan:
-            return compare(cell, f.text) > 0;
+            return compare(u, f) > 0;
         case FilterKind::greaterOrEqual:
-            return compare(cell, f.text) >= 0;
+            return compare(u, f) >= 0;
         case FilterKind::lessThan:
-            return compare(cell, f.text) < 0;
+            return compare(u, f) < 0;
         case FilterKind::lessOrEqual:
-            return compare(cell, f.text) <= 0;
-        case FilterKind::commaSeparatedContains: {
-            std::size_t pos = 0;
-            // One matching part is enough: "C9, 1A3" passes a cell with either text. The loop ends
-            // at the last part, where no further comma is found.
-            while (pos <= t.size()) {
-                const std::size_t comma = t.find(',', pos);
-                std::string part =
-                    t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                // "C9, 1A3" as typed: the blanks after a comma are not part of the text.
-                part.erase(0, part.find_first_not_of(' '));
-                // For a part of blanks the erase before has already removed everything;
-                // find_last_not_of then returns npos, npos + 1 is 0, and this erase is harmless.
-                part.erase(part.find_last_not_of(' ') + 1);
-                // An empty part (a trailing comma) would match every cell.
-                if (!part.empty() && u.find(part) != std::string::npos) return true;
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
-            return false;
-        }
+            return compare(u, f) <= 0;
+        case FilterKind::commaSeparatedContains:
+            // One matching part is enough: "C9, 1A3" passes a cell with either text.
+            return std::any_of(f.parts.begin(), f.parts.end(), [&u](const std::string& part) {
+                return u.find(part) != std::string::npos;
+            });
         case FilterKind::emptyContents:
             break;
     }
     return true;
 }
 
+}  // namespace
+
+// Prepares the filter for this one cell; rebuild prepares its filters once for the whole grid.
+bool filterMatches(const ColumnFilterSpec& f, std::string_view rawCell) {
+    return !f.active() || matches(prepared(f), rawCell);
+}
+
 TraceGridView::TraceGridView() = default;
 
 void TraceGridView::setFilter(GridColumnId column, ColumnFilterSpec filter) {
-    // The enumeration value is the array index here, in filter and in rowPasses, so the column ids
-    // have to stay below kGridColumnCount.
+    // The enumeration value is the array index here, in filter, in rowPasses and in rebuild, so the
+    // column ids have to stay below kGridColumnCount.
     filters_[static_cast<std::size_t>(column)] = std::move(filter);
 }
 
@@ -238,9 +299,19 @@
 void TraceGridView::rebuild(const std::vector<TraceEntry>& grid, const trace::RowOptions& options,
                             bool sortHere) {
     order_.clear();
-    const bool filtering = anyFilter();
+    // The active filters only, combined with "and" as in rowPasses.
+    std::vector<std::pair<GridColumnId, PreparedFilter>> tests;
+    for (std::size_t c = 0; c < kGridColumnCount; ++c)
+        if (filters_[c].active())
+            tests.emplace_back(static_cast<GridColumnId>(c), prepared(filters_[c]));
+    const auto passes = [&tests](const GridRow& row) {
+        return std::all_of(tests.begin(), tests.end(), [&row](const auto& test) {
+            return matches(test.second, cellText(row, test.first));
+        });
+    };
+    const bool filtering = !tests.empty();
     const bool sorting = sortHere && sorted_;
-    std::vector<std::string> keys;
+    std::vector<SortKey> keys;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         // With nothing to filter or sort, the positions are taken as they are and no cell text is
         // built.
@@ -249,11 +320,11 @@
             continue;
         }
         const GridRow row = gridRow(grid[i], options);
-        if (filtering && !rowPasses(row)) continue;
+        if (filtering && !passes(row)) continue;
         order_.push_back(i);
         // Filled in step with order_, so keys[k] belongs to order_[k]. The marks go first, or
         // highlighted cells would sort by their asterisks.
-        if (sorting) keys.push_back(withoutMarks(cellText(row, sortColumn_)));
+        if (sorting) keys.push_back(sortKey(cellText(row, sortColumn_)));
     }
     if (sorting) {
         // The sort runs over indices into keys and leaves order_ alone until it is done: keys B,
@@ -261,8 +332,13 @@
         // keep their grid order in both directions, because neither comparison holds for them.
         std::vector<std::size_t> byKey(order_.size());
         for (std::size_t k = 0; k < byKey.size(); ++k) byKey[k] = k;
+        // Number or text is settled for the whole column. Settled for each pair, "9" < "10" by
+        // number, "10" < "10A" and "10A" < "9" by text would go round in a circle. Among numbers
+        // a blank cell has no value and is the smallest.
+        const bool numeric = sortsAsNumbers(keys);
         std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) {
-            const int c = compare(keys[a], keys[b]);
+            const int c = numeric ? threeWay(keys[a].value, keys[b].value)
+                                  : threeWay(keys[a].text, keys[b].text);
             return ascending_ ? c < 0 : c > 0;
         });
         std::vector<std::size_t> sortedOrder(order_.size());
